When create_directories_with_mode has several missing folders to make and one of them fails partway down, the folders it made above that one stay on disk. The caller gets an error together with a half-built, empty chain that nobody asked for, and has no way to tell which folders are new.

A call that fails should take away the folders it made itself, in both the error-code form and the throwing form. Folders that were there before, that another process made, or that already hold something must stay. The error reported must remain the one that stopped the call.

create_directories_with_mode walks up to the first existing folder and collects what is missing in `missing`, deepest first. It then goes through that vector backwards and calls make_folder_with_mode for each entry. When an entry is made, the present loop simply continues, and the returned descriptor is closed as a temporary. Nothing records that this call was the one that made the folder.

That lack of a record is the cause of the problem. When a later entry fails, the function sets `ec` and returns false, and the folders made in earlier turns of the loop stay where they are. The same happens when an exception reaches the catch block, because the construction of `path(*it)` copies a path and can run out of memory after the first folder exists. The caller only learns that the whole request failed.

Take a request for /srv/a/b/c where only /srv exists and the creation of /srv/a/b is refused with EACCES. Under the present lines, `missing` holds /srv/a/b/c, /srv/a/b and /srv/a, so /srv/a is made, /srv/a/b fails, and the call returns false with EACCES while /srv/a remains. Under the new lines the result and the code are the same, but /srv/a is removed before the function returns.

I want the cleanup tied to scope rather than written out at the failing return. There are two ways out after a folder exists, the return of false and an exception, and a cleanup at the return would cover only the first. A small class, made_folders, whose destructor removes what it recorded covers both. The successful path calls keep(), which empties the record, so the destructor then has nothing to do.

The record must not itself become a reason to leave a folder behind. If adding an entry could throw, a folder might exist without being recorded. I therefore reserve room for `missing.size()` entries before the first folder is made, and each entry holds only a pointer to the path in `missing` plus two numbers. The pointers stay good because `missing` no longer changes at that point, and because `created` is declared after it and is therefore destroyed first.

Removal goes in reverse order of creation, because rmdir only removes an empty folder and a parent is not empty until its child is gone. I use rmdir and not a recursive removal on purpose. If another process has already put a file into /srv/a, rmdir fails, and the folder stays with its contents. Its result is ignored, since the caller needs to hear about the original failure and not about the cleanup.

A name can also stand for something else by the time the cleanup runs, for example when another process has moved the new folder away and made its own there. So add() takes the device and inode numbers from the descriptor that make_folder_with_mode returns, and the destructor compares them with what lstat reports at the path. On a mismatch the entry is skipped. I considered keeping every descriptor open instead, but that would hold one per level for the length of the call. An inode number can in theory be reused after a deletion, but the worst result then is the loss of an empty folder.

Only folders this call really made may enter the record. The branch for file_exists takes a folder that another process made meanwhile as it is, and it continues without reaching add(), so such a folder is not removed if a deeper one fails. The same branch handles a trailing slash: for "a/b/" the entry "a/b" is made and recorded once, and the entry "a/b/" then finds it existing and adds nothing. If fstat should fail on the fresh descriptor, add() leaves the folder unrecorded, and it stays as it does today. I prefer that to removing something whose identity is unknown.

The error code needs no special care. `ec` is assigned before the return, and it is a plain value, so the system calls in the destructor may change errno without touching it. In the exception case, the unwinding destroys `created` before the catch block sets not_enough_memory. The throwing form reaches all of this through the error-code form and needs no change of its own.

There is one cost to accept. Suppose one process makes /srv/a and then fails deeper down, while a second process has just found /srv/a and is about to make its own folder inside. If the removal comes first, the second process gets a no-such-file error. The window is short, and it opens only when the first call fails. A retry in the second call would hide it, but that would also repeat calls that fail for other reasons, so I leave it out.

For callers the success case stays as it is: the same folders and a true result. The difference shows only after a failure, for example in the installer's shortcut code, which uses the throwing form and ends the install, or in the logging code, which passes an error code. I know of no caller that relies on a partial chain, though it is worth checking whether any test looks for the upper folders after a refused creation.

A test can arm the folder.create fault point with a match on the second missing folder, ask for three levels, and check that the result is false, that the code is the armed one, and that the first level no longer exists. A second case should start with the first level already present and check that it survives the same failure. A third should call the throwing form and look for the same clean state after the exception. A successful call for several levels should still leave each of them in place, which pins down that keep() is reached.

@@ -2,8 +2,9 @@
  * Makes folders in two steps, first private and then opened up to the requested mode through a
  * descriptor. The path form is the descriptor form applied to the working directory.
  * create_directories_with_mode walks up to the first existing folder, then makes the missing ones
- * on the way down through make_folder_with_mode; its throwing form only turns the error code into
- * an exception.
+ * on the way down through make_folder_with_mode. When one of them cannot be made, the folders that
+ * the call made above it are removed again (made_folders). Its throwing form only turns the error
+ * code into an exception.
  */
 #include "foundation/filesystem/folder_with_mode.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -20,6 +22,58 @@
 #include "standins/faults.h"
 
 namespace norv::filesystem {
+
+namespace {
+
+// The folders that one create_directories_with_mode call has made so far. Unless the call keeps
+// them, they are removed when this object goes out of scope, whether by a return or by an
+// exception.
+class made_folders {
+ public:
+  made_folders() = default;
+  made_folders(const made_folders&) = delete;
+  made_folders& operator=(const made_folders&) = delete;
+  // The last one made goes first: a parent is empty only once its child is gone.
+  ~made_folders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove_if_same(*it);
+  }
+
+  // Makes room for `count` folders, so that add cannot throw when a folder already exists.
+  void reserve(std::size_t count) { made_.reserve(count); }
+
+  // Records the folder just made at `at` and open at `fd`. `at` must outlive this object.
+  void add(const std::filesystem::path& at, const unique_fd& fd) noexcept {
+    struct stat info {};
+    // Without its identity the folder could not be told from another one later: it stays.
+    if (::fstat(fd.get(), &info) != 0) return;
+    made_.push_back({&at, info.st_dev, info.st_ino});
+  }
+
+  // The call succeeded: the folders stay.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  struct entry {
+    const std::filesystem::path* at;
+    dev_t device;
+    ino_t inode;
+  };
+
+  static void remove_if_same(const entry& folder) noexcept {
+    const char* text = folder.at->c_str();
+    struct stat info {};
+    if (::lstat(text, &info) != 0) return;
+    // Something else stands at the name by now, and this call did not make it.
+    if (info.st_dev != folder.device || info.st_ino != folder.inode) return;
+    // rmdir refuses a folder that holds anything, so what others put there is safe. A refusal is
+    // not reported: the caller hears of the error that stopped the call.
+    ::rmdir(text);
+  }
+
+  std::vector<entry> made_;
+};
+
+}  // namespace
 
 unique_fd make_folder_with_mode(const path& folder, perms mode, std::error_code& ec) noexcept {
   return make_folder_with_mode_at(AT_FDCWD, folder.native().native(), folder, mode, ec);
@@ -92,20 +146,30 @@
       if (up == at) break;
       at = std::move(up);
     }
+    // Points into `missing`, so it is declared after it and `missing` does not change any more.
+    made_folders created;
+    created.reserve(missing.size());
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       std::error_code made;
-      if (make_folder_with_mode(path(*it), mode, made).valid()) continue;
+      const unique_fd fd = make_folder_with_mode(path(*it), mode, made);
+      if (fd.valid()) {
+        created.add(*it, fd);
+        continue;
+      }
       // Another process made the same folder meanwhile: that one is taken as it is.
       struct stat info {};
       // stat follows links, so a link to a folder is accepted too. A trailing slash also leads
       // here: "a/b/" is collected besides its parent "a/b" and already exists when its turn comes.
       if (made == std::errc::file_exists && ::stat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         continue;
+      // The return destroys `created`, which removes the folders made in the earlier turns.
       ec = made == std::errc::file_exists ? std::make_error_code(std::errc::not_a_directory) : made;
       return false;
     }
+    created.keep();
     return true;
   } catch (const std::exception&) {
+    // The folders made before the exception are removed already: `created` is gone here.
     // Path and vector operations may throw when memory runs out, and an exception leaving a
     // noexcept function would end the process.
     ec = std::make_error_code(std::errc::not_enough_memory);
